The worker can reach the topside program at an IPv4 address only. Connect reads the configured address as IPv4 text, so "::1" or "fe80::1%eth0" ends in a failed attempt even when a program listens there. On an IPv6-only survey network the console therefore has no way to link up.

An IPv6 address in the address setting should work: bare or in square brackets, with an optional interface zone given by name or number. IPv4 text, and text that is no usable address, should behave as today. On a host without IPv6 support, such an address should simply leave the link Bad, without an error box at each attempt.

Connect has IPv4 built into three places. It opens the socket with AF_INET, it fills a sockaddr_in, and it passes that structure and its size to ::connect. The address text goes through ::inet_addr, which understands IPv4 notation only. Nothing checks the result, so a text it refuses still becomes a peer address.

Take the address "::1" with port 1700. ::inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255, so the worker asks for a TCP connection to the broadcast address. The system refuses that, the errno is none of EINPROGRESS, EINTR and EAGAIN, and the result is ConnectResult::Failed. The same happens at the next attempt, because the text is read the same way every time. The listener on ::1 never sees a connection request.

The family has to be known before the socket exists, because ::socket takes it as its first argument. At present the address is read only after the socket has been opened and published in socketHandle. So the reading of the address and port moves ahead of the ::socket call, and the socket is opened with the family of the peer that comes out. The retry counter is still raised first, so the count of attempts does not change.

The obvious alternative is getaddrinfo, which handles both families and host names too. I decide against host names here. A name lookup can wait on a remote server for seconds, and the comment above the ::socket call promises that no step of the worker blocks in a call that the console's wake-up cannot end. Numeric addresses need no such lookup. getaddrinfo restricted to numeric hosts would also work, but inet_pton comes from the header that already supplies inet_addr, and it leaves the IPv4 reading exactly as it is.

That last point matters because ::inet_addr is more lenient than inet_pton: it accepts shortened forms such as "127.1". If I moved IPv4 to inet_pton as well, a setting that works today could stop working. So PeerFor tries the IPv6 reading first and passes whatever is not IPv6 to ::inet_addr unchanged. No IPv4 text parses as IPv6, since inet_pton for AF_INET6 needs colons, so the order cannot take an address away from the old path.

For "127.0.0.1" and port 1700, the present lines give an AF_INET socket and a sockaddr_in with that address and port. The new lines give the same: Ipv6Peer returns nullopt, and Ipv4Peer fills the same three fields. For "::1" and port 1700, Ipv6Peer fills a sockaddr_in6 with the loopback address, the port in network order and a scope of 0. The socket is then opened with AF_INET6, and ::connect gets the length of the larger structure.

Link-local addresses need more than the sixteen address bytes. "fe80::1" may exist on every interface, so the system wants to know which one is meant, and the usual notation is a zone after a percent sign. inet_pton does not accept that suffix, so Ipv6Peer cuts the text at the percent sign and gives the zone to ZoneIndex. If eth0 has index 2, "fe80::1%eth0" and "fe80::1%2" both end with sin6_scope_id equal to 2. The name is tried before the number, so an interface whose name consists of digits is still found by its name.

A zone can also name an interface that is not there, for instance an unplugged adapter. ZoneIndex then returns nullopt, the whole text counts as not being a usable IPv6 address, and it falls through to ::inet_addr, where it fails exactly as it does today. Because Connect builds the peer afresh at each attempt, the address starts to work once the interface appears, with no action from the operator. An empty zone, as in "fe80::1%", and a zone of 0 are refused in the same way. A link-local address with no zone at all is passed on with scope 0, and the system most likely refuses it, which is an ordinary failed attempt.

Square brackets are worth accepting because people copy IPv6 addresses out of places where a port follows them. Only a matching pair around the whole text is taken off. "[::1]" therefore reads as "::1", while "[::1" keeps its bracket and fails to parse. "[127.0.0.1]" is not accepted either: without its brackets it is not IPv6, and ::inet_addr is given the full text with the brackets, which it refuses now as well.

The lock needs some care. At present ::inet_addr runs while addressMutex_ is held, which is harmless because it is pure text work. if_nametoindex asks the system, and I do not want SetAddress on the console thread to wait for that. So the worker copies the text and the port under the lock, still as one pair, and parses them after releasing it.

There is one new way for ::socket to fail. On a host whose kernel has no IPv6 support it returns EAFNOSUPPORT for AF_INET6, and the present failure branch would show "Error Opening Socket". The worker tries again after every failed attempt, so the operator would have to dismiss that box again and again, although today the same address only leaves the link Bad. I treat this single case as an unreachable peer: the state becomes Bad and Connect returns Failed without a report. errno is examined before SetState runs, since that call might change it. Every other ::socket failure is still reported with the same text.

The two address structures differ in size, so PeerAddress holds a sockaddr_storage together with the length actually in use. PeerFrom copies either structure into it with memcpy and checks at compile time that it fits. This leaves one reinterpret_cast, in Get, in place of the one now written in the ::connect call. The handling after ::connect looks only at errno and the descriptor, so it needs no change for the second family.

A test should listen on ::1, set that address, call Connect and expect ConnectResult::Connected, then do the same with "[::1]". It should skip itself where the host has no IPv6 loopback. A zone that names no interface should give Failed. The existing IPv4 connection tests already call Connect directly, so they guard the old path.

One thing outside this code still has to be checked. The link stores the address in a 100-byte area, which is ample for an IPv6 address with a zone. However, the window where the operator types the address may have its own idea of what an address looks like, and if it refuses colons it will need a follow-up. The worker's side does not depend on that, because it takes whatever text SetAddress has stored.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker's life, its waits and its connection attempts.
+// The worker's life, its waits and its connection attempts, which go to a
+// numeric IPv4 or IPv6 address.
 #include "link/link_worker.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tidewell {
 
@@ -19,6 +27,76 @@
 // Without a wake-up descriptor the worker can only look for the console's
 // changes this often.
 constexpr int kUnwokenStepMs = 10;
+
+// Where one connection attempt goes: a socket address of either family.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // bytes of `storage` the family uses
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Wraps a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+PeerAddress PeerFrom(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    PeerAddress peer;
+    std::memcpy(&peer.storage, &address, sizeof address);
+    peer.length = sizeof address;
+    return peer;
+}
+
+// The index of the interface a zone stands for, given by name or by number;
+// nothing if it is neither a present interface's name nor a positive number.
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The peer an IPv6 text stands for: bare or in square brackets, with or
+// without a zone ("::1", "[::1]", "fe80::1%eth0"). Nothing for any other text,
+// or while the zone's interface is missing.
+std::optional<PeerAddress> Ipv6Peer(std::string_view text, std::uint16_t port) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    const std::string digits(text.substr(0, percent));
+
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, digits.c_str(), &peer.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+        // A link-local address means nothing without the interface it is on.
+        const auto zone = ZoneIndex(std::string(text.substr(percent + 1)));
+        if (!zone) return std::nullopt;
+        peer.sin6_scope_id = *zone;
+    }
+    return PeerFrom(peer);
+}
+
+// The peer an IPv4 text stands for. A text inet_addr refuses becomes
+// INADDR_NONE, the broadcast address, to which no connection can be made.
+PeerAddress Ipv4Peer(const std::string& text, std::uint16_t port) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = ::inet_addr(text.c_str());
+    peer.sin_port = htons(port);
+    return PeerFrom(peer);
+}
+
+// Numeric addresses only: looking up a host name could block the worker for
+// seconds, out of reach of the console's wake-up.
+PeerAddress PeerFor(const std::string& text, std::uint16_t port) {
+    if (const auto peer = Ipv6Peer(text, port)) return *peer;
+    return Ipv4Peer(text, port);
+}
 
 // A poll timeout of at most `ms`, -1 (none) staying -1.
 int PollTimeout(std::int64_t ms) {
@@ -169,27 +247,34 @@
     CloseSocket();
     link_.retries.fetch_add(1, std::memory_order_relaxed);
 
+    // Copied as one pair and read outside the lock, so that the console does
+    // not wait while a zone's interface is looked up.
+    std::string address;
+    std::int32_t port = 0;
+    {
+        std::lock_guard lock(link_.addressMutex_);
+        address = link_.address;
+        port = link_.port;
+    }
+    const PeerAddress peer = PeerFor(address, static_cast<std::uint16_t>(port));
+
     // Non-blocking for the connection's whole life: no step of the worker
     // blocks in a call that the console's wake-up cannot end.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    int fd =
+        ::socket(peer.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
+        // A host without IPv6 just cannot reach such a peer: a failed attempt
+        // like any other, not an error to show the operator every time.
+        const bool noIpv6 = peer.Family() == AF_INET6 && errno == EAFNOSUPPORT;
         link_.SetState(LinkState::Bad);
-        link_.ReportError("Error Opening Socket");
+        if (!noIpv6) link_.ReportError("Error Opening Socket");
         return ConnectResult::Failed;
     }
     socket_ = fd;
     link_.socketHandle.store(fd, std::memory_order_release);
 
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    {
-        std::lock_guard lock(link_.addressMutex_);
-        peer.sin_addr.s_addr = ::inet_addr(link_.address);
-        peer.sin_port = htons(static_cast<std::uint16_t>(link_.port));
-    }
-
     ConnectResult result = ConnectResult::Connected;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(fd, peer.Get(), peer.length) != 0) {
         // A non-blocking connect carries on in the background after EINTR too.
         if (errno == EINPROGRESS || errno == EINTR || errno == EAGAIN) {
             result = AwaitConnect(fd);
